The header of the polling tests promises coverage of an unplugged controller, but no test takes the device away during a run. We need a case where the controller disappears in the middle of polling. It should show that the run ends on its own, that the samples taken before are kept in the store and the recording, and that polling works again once a controller is connected. Also, whenever these tests let a run end by itself, they should check that a registered display is told to stop for that run, because a missed stop leaves a view refreshing.

The comment at the top of the file lists an unplugged controller among the subjects, next to the six-failure rule and the injector selection. No test makes the line vanish. The failing runs here come from a controller that still answers but refuses, or from a recording that cannot be created. A device that goes away is a different event for the polling thread, so the header claims more than the tests deliver.

The second gap is in `runToEnd`. It starts diagnostics into `rec` and waits up to 10000 ms for `inputThreadRunning()` to turn false, and that is its only check. The document also has to stop its displays when the thread ends by itself, and the interface comment of `IDiagDisplay` says that this stop carries the number of the run. If that call were lost, `runToEnd` would pass just the same, while a live panel would keep its refresh timer running.

For the unplugging I use the script hook, because it fixes the moment exactly. `CPtyPeer::closeMaster` is allowed from inside the handler, and the reply returned by that call is dropped. If the test thread closed the line after waiting for some samples, the number of samples would depend on timing, and the checks would have to be loose. With the close tied to a request number, the counts can be exact.

As a worked example, the script closes the line when `n` is 6 and returns an ordinary payload otherwise. Requests 1 to 5 each give one sample, since the plain payload leaves the second sub-record empty. Request 6 is counted but gets no answer, and the closed peer reads no further request. So `diagRequests()` is 6, the store holds 5 samples numbered from one, the last of them has `auxTime` 5, and the recording holds 5 samples as well.

I also want to see that the document is usable afterwards. The first peer is gone for good, so a second `CPtyPeer` with the same controller handler plays the device plugged back in. The request counter lives in the controller and not in the peer, so the first sample of the new run has `auxTime` 7, while its sample number starts again at one. That pair of values shows that the store was begun afresh and that no request was spent between the runs.

I leave out `isConnectionLost()` and the host's timers in the new case. The thread can end either on six failed reads or on an error, and which of them a vanished line leads to is probably decided inside the port code. That still has to be checked before a test fixes it. What holds on both routes is that the host is told once, the diagnostics flag is off and the title is back to "Zefirel", so those are the checks I make.

For the display I put the check into `runToEnd` itself instead of repeating it in each test. `StopRecorder` already keeps the run number of every stop, so it is the right observer. A local one is registered before the start, removed once the wait is over, and then examined. The removal has to come before the assertion on the wait, because a failed assertion returns from the function and the document would otherwise keep a pointer to a destroyed display.

Take a run that ends without any stop reaching the display. Today `runToEnd` accepts it; afterwards the list is empty and the helper fails with a message that the display was left running. If a stop came with run number 1 while `currentRun()` is 2, the comparison would fail too. I compare every recorded number and do not demand exactly one call, since a repeated stop for the same run does no harm to a display.

`StopRecorder` is defined below the fixture, so the body of the helper cannot stay inside the class. I declare it in `Polling` and define it after the recorder, which avoids moving a whole class. The version without arguments stays and passes `rec` and 10000, so its present callers are untouched and gain the check. The version with a path and a time limit serves the test whose recording cannot be created.

That test today starts diagnostics itself and waits with the default limit of `waitFor`, which is 5000 ms. I pass 5000 explicitly so that the limit does not grow. Its later checks stay as they are, including the one that the line itself is fine. It is a useful place for the display check, because the run ends before any sample arrives, and a stop could easily be missed that early. Finally, the header comment should also name the run after unplugging and the displays' stop.

@@ -1,6 +1,7 @@
 // The polling thread against a scripted controller over a pseudo-terminal:
-// numbering and recording, double answers, the six-failure rule, the injector
-// selection, an unplugged controller, and the recording replaying to the store.
+// numbering and recording, double answers, the six-failure rule, an unplugged
+// controller and the run after it, the displays' stop, the injector selection,
+// and the recording replaying to the store.
 #include <gtest/gtest.h>
 
 #include "DiagTestKit.h"
@@ -15,11 +16,10 @@
 
 class Polling : public ScriptedDoc {
 protected:
-    /// Runs until the thread ends on its own.
-    void runToEnd() {
-        doc.startDiagnostics(rec);
-        ASSERT_TRUE(waitFor([&] { return !doc.inputThreadRunning(); }, 10000));
-    }
+    /// Runs until the thread ends on its own; a display registered for the run must
+    /// have been told to stop, with the number of that run.
+    void runToEnd() { runToEnd(rec, 10000); }
+    void runToEnd(const std::string& path, int timeoutMs);
 
     const std::string rec = file("run.lpgd");
 };
@@ -43,6 +43,19 @@
     std::vector<RunId> m_runs;
 };
 
+void Polling::runToEnd(const std::string& path, int timeoutMs) {
+    StopRecorder display;
+    doc.addDisplay(&display);
+    doc.startDiagnostics(path);
+    const bool ended = waitFor([&] { return !doc.inputThreadRunning(); }, timeoutMs);
+    doc.removeDisplay(&display); // before any check can leave this function
+    ASSERT_TRUE(ended);
+    const std::vector<RunId> told = display.runs();
+    ASSERT_FALSE(told.empty()) << "the display was left running";
+    for (RunId run : told)
+        EXPECT_EQ(run, doc.currentRun());
+}
+
 void expectConsecutive(const std::vector<CDiag>& samples) {
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i].sampleNo(), i + 1) << "sample " << i;
@@ -141,6 +154,38 @@
     EXPECT_EQ(ctl.diagRequests(), 12) << "the second run also tries six times";
 }
 
+TEST_F(Polling, UnpluggedControllerEndsTheRunAndANewOneCanFollow) {
+    // The device vanishes in place of the sixth answer.
+    ctl.setScript([this](int n, int) {
+        if (n == 6)
+            peer.closeMaster();
+        return CDiagController::payload(n);
+    });
+    runToEnd();
+    EXPECT_EQ(ctl.diagRequests(), 6);
+    EXPECT_EQ(host.ended.load(), 1);
+    EXPECT_FALSE(doc.diagnosticsOn());
+    EXPECT_EQ(doc.title(), "Zefirel");
+
+    const std::vector<CDiag> s = stored();
+    ASSERT_EQ(s.size(), 5u);
+    expectConsecutive(s);
+    EXPECT_EQ(s[4].auxTime(), 5);
+    std::vector<CDiag> file;
+    loadRecording(rec, file);
+    EXPECT_EQ(file.size(), 5u) << "what was polled before is kept";
+    expectConsecutive(file);
+
+    // Plugged back in: the same controller on a new line.
+    CPtyPeer again{ctl.diagHandler()};
+    ASSERT_TRUE(doc.connectPath(again.slavePath()));
+    pollAndStop(scratch.path() + "/again.lpgd", 5);
+    const std::vector<CDiag> next = stored();
+    ASSERT_FALSE(next.empty());
+    expectConsecutive(next);
+    EXPECT_EQ(next[0].auxTime(), 7) << "the first request after the lost one";
+}
+
 TEST_F(Polling, InjectorSelectionAppliesFromTheNextPoll) {
     ctl.setScript([this](int n, int) {
         if (n == 5)
@@ -163,8 +208,7 @@
 }
 
 TEST_F(Polling, RecordingThatCannotBeCreatedEndsTheRunQuietly) {
-    doc.startDiagnostics(scratch.path() + "/missing/run.lpgd");
-    ASSERT_TRUE(waitFor([&] { return !doc.inputThreadRunning(); }));
+    runToEnd(scratch.path() + "/missing/run.lpgd", 5000);
     EXPECT_FALSE(doc.diagnosticsOn());
     EXPECT_EQ(doc.title(), "Zefirel");
     EXPECT_FALSE(doc.isConnectionLost()) << "the line itself is fine";
